scale_bench misreads malformed sizes: `--lines 1e6` is taken as 1 line, and `--lines abc` or a bad `--sizes` item as 0. Refuse a size that is not a whole number of at least 1, naming it on standard error and exiting with status 2, so that a typo cannot yield misleading figures.

Both `--lines` and the items of `--sizes` go through `std::atol`, which reads as many digits as it finds and ignores the rest, and which answers 0 when there are no digits. With `--lines 1e6` the present code stores 1 in `options.lines`, and with `--sizes 1000,10k` it stores 1000 and 10. With `--lines abc` it stores 0, which is also the default of `lines` in `Options`. The program therefore probably cannot tell that text from a call without `--lines`, and starts the run over all sizes. Nothing tells the user in any of these cases, and a record for 1 line looks as valid as one for a million.

I check the text where it is read, because the original spelling is still at hand there and the message can quote it. A check on the stored number afterwards would catch 0 and negative values, but not the 1 that comes from `1e6`. `std::stol` reports how many characters it used, so comparing that count with the length of the text exposes trailing characters. It throws when there is no number or when the value does not fit a `long`, and I turn both cases into 0, which the lower bound then refuses. `<string>` already provides it, so no new include is needed. A wrong command line ends with status 2, and one message naming the option and the text says more than the general usage line.

After the change, `--lines 1e6` gives the value 1 with 1 of 3 characters used and is refused, while `--sizes 1000,10k` accepts 1000 and stops at `10k`. An explicit `--lines 0` is refused too, as is an empty item as in `1000,,10000`. A space before a number is still accepted, so `"1000, 10000"` keeps working, but a space after one is now refused. A trailing comma stays harmless, because `std::getline` produces no item after it. I leave `--repetitions` alone, since 0 has a meaning of its own there.

A test should pin down status 2 and the quoted text for `1e6`, `abc`, `0`, `-5` and a number too large for a `long`, each given to `--lines`, and for a bad item in the middle of `--sizes`. It should also check that plain lists such as `1000,10000` are still accepted.

@@ -485,6 +485,26 @@
 
 }  // namespace scale_bench
 
+namespace {
+
+// Reads `text`, given with `option`, as a number of lines. Anything but a whole number of at least
+// 1 is named on standard error, and the answer is false.
+bool read_lines(const std::string& option, const std::string& text, long* lines) {
+    size_t used = 0;
+    try {
+        *lines = std::stol(text, &used);
+    } catch (const std::exception&) {
+        *lines = 0;  // no number, or one beyond a long
+    }
+    if (*lines >= 1 && used == text.size()) {
+        return true;
+    }
+    std::cerr << "scale_bench: " << option << ": '" << text << "' is not a whole number of at least 1\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using scale_bench::Options;
     Options options;
@@ -492,13 +512,18 @@
         const std::string arg = argv[k];
         const bool has_value = k + 1 < argc;
         if (arg == "--lines" && has_value) {
-            options.lines = std::atol(argv[++k]);
+            if (!read_lines(arg, argv[++k], &options.lines)) {
+                return 2;
+            }
         } else if (arg == "--sizes" && has_value) {
             options.sizes.clear();
             std::istringstream list(argv[++k]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                options.sizes.push_back(std::atol(item.c_str()));
+                options.sizes.push_back(0);
+                if (!read_lines(arg, item, &options.sizes.back())) {
+                    return 2;
+                }
             }
         } else if (arg == "--repetitions" && has_value) {
             options.repetitions = std::atoi(argv[++k]);
